The UTF-8 decoder and encoder behind the exception texts each spell out the same encoding rules for themselves. The lead-byte markers, the code point limits of each sequence length, the range and surrogate check and the U+FFFD fallback are all written separately on both sides. Someone who corrects one side can easily miss the other, and the two conversions would then disagree about the same text. Please have the rules stated in one place that both directions follow. This is a pure cleanup: valid and malformed input must convert exactly as today.

decodeUtf8 and encodeUtf8 are inverses of each other, but nothing in the code ties them together. The decoder recognises the lead bytes 0xC0, 0xE0 and 0xF0 in an if chain and keeps the least code point of each length in a local array called minimum. The encoder has its own if chain, in which the same limits 0x80, 0x800 and 0x10000 appear as comparisons and the same lead values appear as OR operands. The test for values above 0x10FFFF and for surrogates is written out in both functions, and the literal 0xFFFD occurs three times in the decoder and once in the encoder.

None of this gives a wrong result now. The cost lies in maintenance, because the chains have different shapes and a reader has to compare them number by number to see that they agree. A slip in one of them would show up as an exception whose what() and whatW() carry different texts, which is hard to trace back to a constant.

The facts that the two functions share fit into a small table with one row per sequence length, indexed by the number of continuation bytes. A row needs three values: the mask of the marker bits in the lead byte, the value of those bits, and the least code point that needs that length. The decoder already calls its index extra and already indexes minimum by it, so the table extends an idea that is in the code instead of bringing in a new one. ASCII becomes row 0, with mask 0x80, marker 0x00 and minimum 0.

With the table, the decoder looks for the first row whose marker matches the lead byte. If no row matches, the byte is a stray continuation byte or lies in F8 to FF, and the result is the replacement character, as in the present else branch. The payload bits are those outside the mask, so c & ~mask gives the same value as the hand-written 0x1F, 0x0F and 0x07. An ASCII byte matches row 0, has no continuation bytes to read and passes the final check, so it comes back unchanged without a special case.

The encoder searches from the other end. It starts at the longest form and steps down while the code point is below that row's minimum. Row 0 has minimum 0, and an unsigned value is never below 0, so the search always stops inside the table. The lead byte is then the marker combined with the top bits, and a short loop emits the remaining groups of six bits from high to low. That one loop replaces the separate groups of appends for two, three and four bytes.

The euro sign shows both directions. For the bytes E2 82 AC, the present decoder takes the 0xE0 branch with extra equal to 2 and a payload of 2, and it arrives at 0x20AC. In the new code E2 fails rows 0 and 1 and matches row 2, where the payload is again 2, so the result is again 0x20AC. When 0x20AC is encoded, it is below 0x10000 but not below 0x800, so row 2 is chosen. The output is E0 | 2, then 0x82 and 0xAC, which are the same three bytes as today.

The malformed cases need the most care. C0 80 matches row 1 and decodes to 0, which is below that row's minimum of 0x80, so it is still refused as overlong. ED A0 80 decodes to 0xD800 and still fails the surrogate check. The continuation loop keeps its condition, so a byte that does not continue the sequence stays unread, and C3 41 still gives U+FFFD and then 'A'. On the encoding side, 0xD800 is still replaced before the length is chosen and comes out as EF BF BD.

I considered moving just the range check into a helper and leaving both chains as they are. That would remove the most obvious repetition, but the lead markers and length limits would remain in two places, and they are the numbers that are easiest to mistype. The standard codecvt facets are no better choice, since they are deprecated from C++17 on and would bring their own treatment of malformed input. The substitution done here, sequence by sequence, has to stay exactly as it is.

The range check does become a small predicate, phrased positively, which both functions negate. The table and the replacement constant are built from constant expressions, so they need no initialisation at run time. An exception that is constructed while other static objects are still being set up therefore finds them ready. All of these helpers go into the unnamed namespace, so no declaration changes for callers such as the remote request code, which uses utf8ToWide directly.

A test should pin down the boundaries between the rows, because that is where a wrong table entry would show. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive a round trip with the expected byte count, with the last one tried where wchar_t is 32 bits wide. Next to them belong a lone 80, a lone FF, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the string. Each of these should produce U+FFFD where the decoder refuses it today.

@@ -11,60 +11,61 @@
 
 namespace {
 
+const uint32_t replacement = 0xFFFD;
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the mask and the
+// value of the bits that mark the lead byte, and the least code point that needs the form.
+struct SequenceForm {
+    uint32_t mask, lead, minimum;
+};
+const int formCount = 4;
+const SequenceForm forms[formCount] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and anything above U+10FFFF have no UTF-8 form.
+bool isEncodable(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence; returns U+FFFD for anything malformed.
 uint32_t decodeUtf8(const std::string& s, size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80)
-        return c;
-    int extra;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0xFFFD;
-    }
+    int extra = 0;
+    while (extra < formCount && (c & forms[extra].mask) != forms[extra].lead)
+        ++extra;
+    if (extra == formCount)
+        return replacement;
+    uint32_t cp = c & ~forms[extra].mask;
     for (int k = 0; k < extra; ++k) {
         // A byte that does not continue the sequence is left unread, so the next call starts with
         // it: C3 41 gives U+FFFD, then 'A'.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return replacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Indexed by extra: the least code point that needs that many continuation bytes. C0 80
-    // decodes to 0, below 0x80, and is refused as overlong.
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+    if (cp < forms[extra].minimum || !isEncodable(cp))
+        return replacement;
     return cp;
 }
 
 void encodeUtf8(uint32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!isEncodable(cp))
+        cp = replacement;
+    // Ends at the latest at forms[0], whose minimum is 0.
+    int extra = formCount - 1;
+    while (cp < forms[extra].minimum)
+        --extra;
+    out += static_cast<char>(forms[extra].lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 } // namespace
